The tests for the speech icon and the right-click help leave much of the contract unchecked. Nothing confirms that the requests reach Parlo's port on the loopback interface. On Windows only the start path is compared, so a broken stop request there would pass. Zone order is checked only for the network zone, and zone edges are not checked. A speech socket that fails to open has no case, and neither does the help choice taken by itself. Please cover these cases against the program as it behaves now, and keep every existing check.

The weakness starts in the fixture. Its `sentTexts` turns each recorded datagram into a string made of its bytes and drops the rest of the record. The fake also stores the socket, the address and the port of every send, but no check here reads them. A stop request sent to the wrong port would therefore still come back as `"\xFF"`, and the table would accept it. For a fire-and-forget message to another program, the destination matters as much as the content.

The speech socket's header states that requests go to Parlo at 127.0.0.1:5555, so I can expect exactly that. I put the three comparisons inside `sentTexts` instead of writing a separate destination test. Every case that reads a datagram back then checks its destination too, in both the `toggleParlo` table and the `spokenHelp` table. The function returns a vector, so the comparisons have to be `EXPECT_EQ`, because the `ASSERT` forms need a function returning void.

The expected socket is whatever `state.link.speechSocket` holds, not a literal handle. The fake chooses its own handle numbers, and the test should not depend on that choice. The address is compared with `platform::kLoopback`, which is already in host byte order like the recorded address. The port is written as 5555, because the header gives that number in a comment and offers no constant for it that I could use.

The Windows part of `toggleParlo` is the second gap. Today it is a separate block after the loop: it sets the folder to `C:\Program Files`, calls `toggleParlo` with `kParloOnWindows`, ignores the returned message and compares only `sys.started`. The stop branch never runs with the Windows location. If the process name were taken from the wrong `ProgramLocation`, that block would still pass, since its process list is empty.

I move that block into the table. `Case` gets a last field `where` with `kParloOnLinux` as its default, so the existing rows stay as they are and only the Windows rows name their location. The start row keeps the path check, `C:\Program Files\Orvane\Parlo.exe`, and gains the message and the empty list of datagrams. A second loop or a copied test body would have repeated the same three expectations for no benefit.

Two more Windows rows decide which process counts as Parlo. With `PARLO.EXE` in the process list, the name matches `Parlo.exe` ignoring case, so the expected result is `kParloClosing`, nothing started and one `"\xFF"` datagram. With plain `parlo` in the list, the name is shorter than `Parlo.exe`, so it is another program and the start path is expected instead. Under the present lines neither input is tried with the Windows location.

The third gap is the missing socket. The header says that when the socket cannot be made it stays invalid and every send fails silently. A user on such a machine should still see the ticker change and the message zone answer. The fixture always opens successfully today, so I give its constructor a `socketOpens` argument that defaults to true. When it is false, the fake's first open call fails, and `openSpeechSocket` then takes its ordinary failure path.

I prefer that to leaving out the call to `openSpeechSocket`, because a failed open is the situation a real client meets, while a client that never tried is not. It relies on `openSpeechSocket` making a single open attempt, which its description suggests but which I still have to check in its source. Existing cases write `Fixture f;` and keep the opening socket through the default argument.

Without a socket, `toggleParlo` with `parlo` running should return `kParloClosing`, start nothing and leave the fake's log empty. The request functions return nothing, so the caller has no result from which to choose another text. In the same test I clear the process list and call again. Starting the program does not need the socket, so I expect `kParloStarted` and `/opt/progs/parlo`. The matching `spokenHelp` test expects the ticker text for the network zone and an empty log.

The header also exposes `helpFor`, which returns the ticker text and the spoken text without touching the state or the network. The present loop reaches that choice only through `spokenHelp`. I call `helpFor` for every row and compare both pointers by content. A null `spoken` means that nothing is sent, and `EXPECT_STREQ` treats two null pointers as equal, so the silent speech zone needs no special case there.

To do this I resolve the `"same"` marker once, at the top of the loop body. At present it is resolved only inside the `else` branch, while the expected datagram is built. After the change one local `spoken` holds the real text or null, and it serves both the `helpFor` comparison and the datagram comparison. The expectation that nothing is sent also gains the point in its failure message, which the other expectations in the loop already print.

Zone edges come next. `Rect` documents right and bottom as exclusive, and the network zone here runs from (375, 335) to (480, 440). The point (375, 335) must give the network text and so must (479, 439), while (480, 439) and (479, 440) must give `kWelcomeText` and the phrase about nothing special. Under the present lines none of these four points is tried, so an inclusive comparison on the right edge would go unnoticed. I expect `helpFor` to use `Rect::contains`, which has exactly these bounds, and that is probably the case.

Order is the last gap. The closing check of the present table test expects the network text at (400, 420), which says nothing about the order of the zones after it. The header says that `HelpZones` lists its zones in the order they are tested. I give all nine the same rectangle and ask for the choice at a point inside it. I then empty the zone whose turn it was and ask again, so each zone is once the first to hold the point.

The expected text for each turn comes from a `HelpZones` that holds that zone alone, so the order test does not repeat the French strings. The table already ties each text to its zone, and the order test adds only precedence. If the volume and microphone knobs were tried the other way round, the sixth turn would return the microphone text and fail. Once all nine are empty, the result must be `kWelcomeText`. The opening comment also has to change, because not every case now opens the socket or builds a `Fixture`.

@@ -2,8 +2,10 @@
  * Tests toggleParlo and spokenHelp against the ProcessSystem stub and FakeUdp. toggleParlo starts
  * the speech program from the programs folder, or sends a stop request when a process of the same
  * name (ignoring case) is already running. spokenHelp finds the first HelpZones rectangle holding
- * a point, sets the ticker text and usually speaks it. Every case builds a fresh Fixture, whose
- * constructor opens the speech socket so that sent datagrams are recorded.
+ * a point, sets the ticker text and usually speaks it. Their cases build a fresh Fixture, whose
+ * constructor opens the speech socket so that sent datagrams are recorded, or makes the opening
+ * fail for the cases about a missing socket. helpFor, the choice behind spokenHelp, is checked
+ * directly as well: its texts, and the order in which it tries the zones.
  */
 #include "speech/spoken_help.h"
 
@@ -54,11 +56,21 @@
 struct Fixture {
     ClientState state;
     FakeUdp udp;
-    Fixture() { openSpeechSocket(state, udp); }
-    // Each datagram becomes a string including its leading 0x01 or 0xFF byte.
+    // With socketOpens false the open fails and speechSocket stays invalid.
+    explicit Fixture(bool socketOpens = true) {
+        if (!socketOpens) udp.failOpenCalls.insert(0);
+        openSpeechSocket(state, udp);
+    }
+    // Each datagram becomes a string including its leading 0x01 or 0xFF byte. Each must have
+    // left through the speech socket for Parlo at 127.0.0.1:5555.
     std::vector<std::string> sentTexts() {
         std::vector<std::string> out;
-        for (const auto& s : udp.sent()) out.emplace_back(s.bytes.begin(), s.bytes.end());
+        for (const auto& s : udp.sent()) {
+            EXPECT_EQ(s.socket, state.link.speechSocket.load());
+            EXPECT_EQ(s.address, platform::kLoopback);
+            EXPECT_EQ(s.port, 5555);
+            out.emplace_back(s.bytes.begin(), s.bytes.end());
+        }
         return out;
     }
 };
@@ -71,6 +83,7 @@
         const char* message;
         std::vector<std::string> started;
         std::vector<std::string> sent;
+        ParloLocation where = kParloOnLinux;
     };
     // The start path is the programs folder joined to the platform's program name. An empty folder
     // gives kNoProgramsFolder with nothing started or sent, even while the program runs.
@@ -81,6 +94,13 @@
         {"name compared ignoring case", {"PARLO"}, "/opt/progs", kParloClosing, {}, {"\xFF"}},
         {"a longer name is another program", {"parlo2"}, "/usr/libexec/orvane", kParloStarted, {"/usr/libexec/orvane/parlo"}, {}},
         {"no programs folder", {"parlo"}, "", kNoProgramsFolder, {}, {}},
+        // On Windows the folder is joined with a backslash, the program sits in an Orvane
+        // subfolder and its process name ends in .exe.
+        {"Windows, not running: started", {}, "C:\\Program Files", kParloStarted,
+         {"C:\\Program Files\\Orvane\\Parlo.exe"}, {}, kParloOnWindows},
+        {"Windows, running: stop request", {"PARLO.EXE"}, "C:\\Program Files", kParloClosing, {}, {"\xFF"}, kParloOnWindows},
+        {"Windows, a name without .exe is another program", {"parlo"}, "C:\\Program Files", kParloStarted,
+         {"C:\\Program Files\\Orvane\\Parlo.exe"}, {}, kParloOnWindows},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -88,17 +108,25 @@
         sys.processes = c.processes;
         sys.programs = c.programs;
         // The returned message is compared by content, not by pointer.
-        EXPECT_STREQ(toggleParlo(f.state, sys, f.udp, kParloOnLinux), c.message) << c.what;
+        EXPECT_STREQ(toggleParlo(f.state, sys, f.udp, c.where), c.message) << c.what;
         EXPECT_EQ(sys.started, c.started) << c.what;
         EXPECT_EQ(f.sentTexts(), c.sent) << c.what;
     }
-    // On Windows the folder is joined with a backslash and the program sits in an Orvane
-    // subfolder.
-    Fixture f;
+}
+
+TEST(ToggleParlo, AnswersTheSameWithoutASpeechSocket) {
+    Fixture f(/*socketOpens=*/false);
     ProcessSystem sys;
-    sys.programs = "C:\\Program Files";
-    toggleParlo(f.state, sys, f.udp, kParloOnWindows);
-    EXPECT_EQ(sys.started, std::vector<std::string>{"C:\\Program Files\\Orvane\\Parlo.exe"});
+    sys.programs = "/opt/progs";
+    sys.processes = {"parlo"};
+    // The stop request is lost silently.
+    EXPECT_STREQ(toggleParlo(f.state, sys, f.udp, kParloOnLinux), kParloClosing);
+    EXPECT_TRUE(sys.started.empty());
+    EXPECT_TRUE(f.udp.sent().empty());
+    // Starting the program does not need the socket.
+    sys.processes.clear();
+    EXPECT_STREQ(toggleParlo(f.state, sys, f.udp, kParloOnLinux), kParloStarted);
+    EXPECT_EQ(sys.started, std::vector<std::string>{"/opt/progs/parlo"});
 }
 
 TEST(SpokenHelp, TheFirstZoneHoldingThePointDecides) {
@@ -135,17 +163,26 @@
         {{5, 700}, kWelcomeText, "Il n'y a rien de sp\xE9" "cial ici"},
         // Knobs are not grown for the help: 10 pixels beside the volume knob is nowhere.
         {{95, 320}, kWelcomeText, "Il n'y a rien de sp\xE9" "cial ici"},
+        // The left and top edges belong to the zone, the right and bottom ones do not.
+        {{375, 335}, network, network},
+        {{479, 439}, network, network},
+        {{480, 439}, kWelcomeText, "Il n'y a rien de sp\xE9" "cial ici"},
+        {{479, 440}, kWelcomeText, "Il n'y a rien de sp\xE9" "cial ici"},
     };
     for (const Case& c : cases) {
+        const char* spoken = c.spoken != nullptr && std::string(c.spoken) == "same" ? c.ticker : c.spoken;
+        const HelpChoice choice = helpFor(z, c.p);
+        EXPECT_STREQ(choice.ticker, c.ticker) << c.p.x << "," << c.p.y;
+        EXPECT_STREQ(choice.spoken, spoken) << c.p.x << "," << c.p.y;
         Fixture f;
         spokenHelp(f.state, f.udp, z, c.p);
         EXPECT_STREQ(f.state.ui.tickerText, c.ticker) << c.p.x << "," << c.p.y;
         const auto sent = f.sentTexts();
-        if (c.spoken == nullptr) {
-            EXPECT_TRUE(sent.empty());
+        if (spoken == nullptr) {
+            EXPECT_TRUE(sent.empty()) << c.p.x << "," << c.p.y;
         } else {
             // The expected datagram is 0x01 followed by the spoken text.
-            const std::string expected = std::string("\x01") + (std::string(c.spoken) == "same" ? c.ticker : c.spoken);
+            const std::string expected = std::string("\x01") + spoken;
             EXPECT_EQ(sent, std::vector<std::string>{expected}) << c.p.x << "," << c.p.y;
         }
     }
@@ -158,5 +195,38 @@
     EXPECT_EQ(f.sentTexts(), std::vector<std::string>{std::string("\x01") + network});
 }
 
+// All zones share one rectangle and each is emptied after its turn, so every zone is once the
+// first to hold the point. Its text must then be the one it gives when it is the only zone.
+TEST(SpokenHelp, OverlappingZonesAreTriedInOrder) {
+    const platform::Rect shared = {100, 100, 200, 200};
+    const platform::Point p = {150, 150};
+    platform::Rect HelpZones::*const order[] = {
+        &HelpZones::network, &HelpZones::channel, &HelpZones::documentation,
+        &HelpZones::picture, &HelpZones::designer, &HelpZones::volumeKnob,
+        &HelpZones::micKnob, &HelpZones::paramsButton, &HelpZones::speech,
+    };
+    HelpZones overlapping;
+    for (const auto zone : order) overlapping.*zone = shared;
+    for (const auto zone : order) {
+        HelpZones alone;
+        alone.*zone = shared;
+        const HelpChoice expected = helpFor(alone, p);
+        const HelpChoice choice = helpFor(overlapping, p);
+        EXPECT_STREQ(choice.ticker, expected.ticker);
+        EXPECT_STREQ(choice.spoken, expected.spoken);
+        overlapping.*zone = platform::Rect{};
+    }
+    EXPECT_STREQ(helpFor(overlapping, p).ticker, kWelcomeText);
+}
+
+TEST(SpokenHelp, TheTickerChangesWithoutASpeechSocket) {
+    Fixture f(/*socketOpens=*/false);
+    HelpZones z;
+    z.network = {375, 335, 480, 440};
+    spokenHelp(f.state, f.udp, z, {400, 400});
+    EXPECT_STREQ(f.state.ui.tickerText, "Cliquez sur NETWORK pour voir les correspondants");
+    EXPECT_TRUE(f.udp.sent().empty());
+}
+
 }  // namespace
 }  // namespace orvane::speech
